One function in the labelling code does two opposite jobs. Depending on a pointer argument it either writes a label item onto its controls or writes nothing and reports what is missing. A reader has to trace that pointer through every branch to be sure that a check never touches a window, and every item written also builds a "file:line" text that only the reports use. Applying an item and reporting its gaps should be separate pieces of code, with the location text made in one place. Labels, reports and their order must stay exactly as they are.

WendeAn has two modes, and the parameter `fehlend` selects between them. With a null pointer it applies the item. With a list it writes nothing and collects the targets that do not exist. The comment above it has to explain this inversion, because the name only promises the first mode.

The pointer is tested in three places: inside the call branch, inside the branch for a missing window, and once more around the block that checks sources and targets. Whether a check is free of side effects depends on the first and the last of those tests returning in time. In the call branch, for instance, only the early return under `if (fehlend)` keeps a check from running beschriftenBeispielButtons or RufeLabelRoutine. The code is correct today, but anyone adding a step to WendeAn has to remember both modes and put the step on the right side of every test.

There is also a small waste. The variable `ort` is built at the top, before any branch, from z.datei, a colon and z.zeile. Only the records appended to `fehlend` use it, so on the writing path the string is composed for each item and then dropped. I make no claim about how much time that costs. It is simply work that belongs to the other job.

I want two functions. WendeAn takes only the item and applies it. SammleFehlende takes the item and a reference to the list, and contains no call that writes to a control. The reference also says that the list is always there, which the pointer could not say.

The call branch needs some care, because both modes share a decision there. The present code computes `intern` for the one routine that needs no registration, looks up the form, and derives `fehlt` from both. If I copied that condition into two functions, the report and the execution could drift apart. So I put it into AufrufBereit, which is true when the routine is known and the named form, if there is one, exists. That is the exact negation of `fehlt`. IstEigeneRoutine holds the comparison with the routine's name, so that the string stands once.

One asymmetry in that branch must survive. A call of the internal routine with an argument whose form does not exist counts as missing in the report, yet the writing mode runs it all the same, because `intern` is tested before `fehlt`. It looks odd, but the routine receives no form, so running it is harmless. FuehreAufrufAus keeps the order: the own routine first and unconditionally, then a registered routine only when AufrufBereit holds. I say so in its comment, because somebody tidying up later could easily fold the two conditions together.

The second detail is the call of Fensterwahl after a routine. Today it runs whenever the writing mode handles a call item, even when the routine was skipped, and it never runs in the reporting mode. I keep it at the end of FuehreAufrufAus without a new condition. Making it depend on whether the routine ran would be possible, but that would be a different change with nothing to gain here.

Take a call item at line 12 of menus.txt with the argument Form2, a registered routine and no Form2 built yet. Under the present lines `intern` is false and `fehlt` is true. The report gets a record with "menus.txt:12", "Form2" and "call " followed by the routine's name, while the writing mode skips the routine. Under the new lines AufrufBereit returns false, so SammleFehlende appends the same three texts and FuehreAufrufAus skips the routine as well.

Take next an item of the section TForm1 at line 40 of panels.txt that writes a visible text onto a control which does not exist, with values that copy nothing. The present report appends one record with "panels.txt:40", "TForm1" and the control's name, and the new one appends the same. When the item is applied, the present code composes "panels.txt:40" first and then skips the target at `if (!element)`. The new code skips the target in the same way without ever composing the location.

For items that set a named field of the window, the present target loop runs and continues on every pass, so no target is ever reported. In SammleFehlende I return before the loop when the property is Feld. The return comes after the check of the sources, because today a field item whose value copies a missing control still produces the record "(a control its value copies)". Placing it earlier would lose that record.

I considered keeping one function and replacing the pointer with an enum for the mode. That would make the call sites more readable but leave all the branches in place, so the actual problem would remain. I also considered a shared walker with callbacks for found and missing targets. The two jobs share little beyond finding the window, though, and the writing side evaluates conditions that the report deliberately ignores. A walker would need almost as many hooks as there are steps.

The location text is also composed by hand in PruefeLabelListen and in MehrdeutigeLabelZiele. Since ZeilenOrt now exists, both use it, and PruefeLabelListen appends its ": " as before. This way every list fault these functions find themselves points to its line in one format. The container choice through TBehaelterWahl stays the first statement of both WendeAn and SammleFehlende, so lookups by name resolve as they do now.

Nothing changes for callers. FehlendeLabelZiele and MehrdeutigeLabelZiele, which the help link and language walk tests go through, keep their signatures and their records. The same goes for WendeLabelListeAn and BeschrifteFenster, which only drop the null argument. All the new functions stand beside WendeAn and are used only within this file, so no header has to change.

A test should pin down the points where the two jobs differ. Asking for the missing targets must leave the captions of the existing windows as they were. A call whose form is missing must be reported and must not run its registered routine. A field item with a missing source must give exactly one record, and the location must read as the file name, a colon and the line number. These expectations hold for the present code too, so such a test can guard the separation from both sides.

@@ -641,51 +641,82 @@
     return geschrieben;
 }
 
-// Applies one item. With `fehlend` set nothing is written: the targets that do not exist are
-// collected instead.
-void WendeAn(const TLabelZeile &z, QList<TFehlendesLabelZiel> *fehlend)
+// Where an item stands in the lists, "file:line", as the checks report it.
+QString ZeilenOrt(const TLabelZeile &z)
+{
+    return z.datei + QLatin1Char(':') + QString::number(z.zeile);
+}
+
+// Whether a "call" item names the routine of this file, which needs no registration.
+bool IstEigeneRoutine(const TLabelZeile &z)
+{
+    return z.routine == QLatin1String("TFormOeffne.beschriftenBeispielButtons");
+}
+
+// Whether the routine of a "call" item is known and the form it names, if any, exists.
+bool AufrufBereit(const TLabelZeile &z, const QWidget *form)
+{
+    return (IstEigeneRoutine(z) || IstLabelRoutine(z.routine)) && (z.argument.isEmpty() || form);
+}
+
+// Runs the routine of a "call" item. A registered routine is skipped while its form is missing;
+// the routine of this file takes no form and runs in any case.
+void FuehreAufrufAus(const TLabelZeile &z)
+{
+    QWidget *form = FensterNachName(z.argument);
+    if (IstEigeneRoutine(z))
+        beschriftenBeispielButtons();
+    else if (AufrufBereit(z, form))
+        RufeLabelRoutine(z.routine, form);
+    // The routine may have built or closed windows.
+    if (TIndexLauf::Aktuell())
+        TIndexLauf::Aktuell()->Fensterwahl();
+}
+
+// Collects what an item lacks now: its routine or form, its window, a control its values copy,
+// or targets that do not exist or cannot take what it writes. Writes nothing; the item's
+// conditions do not matter here.
+void SammleFehlende(const TLabelZeile &z, QList<TFehlendesLabelZiel> &fehlend)
 {
     const TBehaelterWahl wahl(z.behaelter);
-    const QString ort = z.datei + QLatin1Char(':') + QString::number(z.zeile);
     if (z.aufruf) {
-        const bool intern = z.routine == QLatin1String("TFormOeffne.beschriftenBeispielButtons");
-        QWidget *form = FensterNachName(z.argument);
-        const bool fehlt = (!intern && !IstLabelRoutine(z.routine)) || (!z.argument.isEmpty() && !form);
-        if (fehlend) {
-            if (fehlt)
-                *fehlend << TFehlendesLabelZiel{ort, z.argument, QStringLiteral("call ") + z.routine};
-            return;
-        }
-        if (intern)
-            beschriftenBeispielButtons();
-        else if (!fehlt)
-            RufeLabelRoutine(z.routine, form);
-        // The routine may have built or closed windows.
-        if (TIndexLauf::Aktuell())
-            TIndexLauf::Aktuell()->Fensterwahl();
+        if (!AufrufBereit(z, FensterNachName(z.argument)))
+            fehlend << TFehlendesLabelZiel{ZeilenOrt(z), z.argument, QStringLiteral("call ") + z.routine};
         return;
     }
     QWidget *fenster = GibLabelFenster(z.fenster);
     if (!fenster) {
-        if (fehlend)
-            *fehlend << TFehlendesLabelZiel{ort, z.fenster, QStringLiteral("(window)")};
+        fehlend << TFehlendesLabelZiel{ZeilenOrt(z), z.fenster, QStringLiteral("(window)")};
         return;
     }
-    if (fehlend) {
-        if (!QuellenDa(z, fenster))
-            *fehlend << TFehlendesLabelZiel{ort, z.fenster, QStringLiteral("(a control its value copies)")};
-        for (const QString &ziel : z.ziele) {
-            if (z.eigenschaft == TLabelEigenschaft::Feld)
-                continue;
-            QObject *element = Element(fenster, ziel, z.behaelter);
-            if (!element)
-                *fehlend << TFehlendesLabelZiel{ort, z.fenster, ziel};
-            else if (!NimmtAn(z.eigenschaft, element))
-                *fehlend << TFehlendesLabelZiel{ort, z.fenster, ziel + QStringLiteral(" (") + element->metaObject()->className()
-                                                                     + QStringLiteral(" takes no such text)")};
-        }
+    if (!QuellenDa(z, fenster))
+        fehlend << TFehlendesLabelZiel{ZeilenOrt(z), z.fenster, QStringLiteral("(a control its value copies)")};
+    // The targets of a field item are properties of the window, not controls.
+    if (z.eigenschaft == TLabelEigenschaft::Feld)
         return;
-    }
+    for (const QString &ziel : z.ziele) {
+        const QObject *element = Element(fenster, ziel, z.behaelter);
+        if (!element)
+            fehlend << TFehlendesLabelZiel{ZeilenOrt(z), z.fenster, ziel};
+        else if (!NimmtAn(z.eigenschaft, element))
+            fehlend << TFehlendesLabelZiel{ZeilenOrt(z), z.fenster,
+                                           ziel + QStringLiteral(" (") + element->metaObject()->className()
+                                               + QStringLiteral(" takes no such text)")};
+    }
+}
+
+// Applies one item: runs its routine, or writes its values when its window and the controls
+// they copy exist and its conditions hold. Targets that do not exist yet are skipped.
+void WendeAn(const TLabelZeile &z)
+{
+    const TBehaelterWahl wahl(z.behaelter);
+    if (z.aufruf) {
+        FuehreAufrufAus(z);
+        return;
+    }
+    QWidget *fenster = GibLabelFenster(z.fenster);
+    if (!fenster)
+        return;
     for (const TLabelBedingung &b : z.bedingungen)
         if (!Gilt(b, fenster))
             return;
@@ -765,7 +796,7 @@
     for (const TLabelListe &liste : GibLabelListen()) {
         fehler << liste.fehler;
         for (const TLabelZeile &z : liste.zeilen) {
-            const QString ort = z.datei + QLatin1Char(':') + QString::number(z.zeile) + QStringLiteral(": ");
+            const QString ort = ZeilenOrt(z) + QStringLiteral(": ");
             if (z.aufruf) {
                 if (!z.argument.isEmpty() && !bekannteForm(z.argument))
                     fehler << ort + QStringLiteral("unknown form ") + z.argument;
@@ -783,7 +814,7 @@
     QList<TFehlendesLabelZiel> fehlend;
     for (const TLabelListe &liste : GibLabelListen())
         for (const TLabelZeile &z : liste.zeilen)
-            WendeAn(z, &fehlend);
+            SammleFehlende(z, fehlend);
     return fehlend;
 }
 
@@ -799,7 +830,7 @@
             for (const QString &ziel : z.ziele) {
                 const int anzahl = Gemeinte(fenster, ziel, z.behaelter).size();
                 if (anzahl > 1)
-                    mehrdeutig << TFehlendesLabelZiel{z.datei + QLatin1Char(':') + QString::number(z.zeile), z.fenster,
+                    mehrdeutig << TFehlendesLabelZiel{ZeilenOrt(z), z.fenster,
                                                       ziel + QStringLiteral(" (%1 controls)").arg(anzahl)};
             }
         }
@@ -835,7 +866,7 @@
 {
     const TIndexLauf lauf;
     for (const TLabelZeile &z : liste.zeilen)
-        WendeAn(z, nullptr);
+        WendeAn(z);
 }
 
 void BeschrifteFenster(const QString &klasse)
@@ -845,7 +876,7 @@
     for (const TLabelListe &liste : GibLabelListen())
         for (const TLabelZeile &z : liste.zeilen)
             if (z.aufruf ? (!name.isEmpty() && z.argument == name) : z.fenster == klasse)
-                WendeAn(z, nullptr);
+                WendeAn(z);
     // The lists hold the plain captions: the two main windows take the current module's again.
     if (klasse == QLatin1String("TForm1") || klasse == QLatin1String("TGraphik"))
         Rufe(Dienste().SetzeModulbeschriftungen);
